The sample test decides whether a developed raw file stands upright by comparing it with the camera's preview under several turnings. Nothing checks that comparison itself: a wrong turning formula, or a correlation that cannot tell two turnings apart, would mislead the test, and a missing or black preview leaves it unexercised. We want the comparison proven on small made-up pictures, for all eight TIFF orientations, without any sample file. A preview whose header reads but whose pixels do not decode should also fail with a clear message. The existing checks on the sample stay as strict as they are.

The sample test holds a table named `turns` with four lambdas, one each for TIFF orientations 8, 6, 5 and 7. Each lambda maps a displayed row `i` and column `j` to an index into the stored preview. The loop below it correlates the developed image with each of them and expects 8 to win, with a correlation above 0.6. The whole verdict therefore rests on four hand-written index expressions that nothing else confirms.

That matters because such expressions are easy to get wrong in a way that looks plausible. If the formulas for 8 and 6 were swapped, a correctly developed image would be reported as turned the wrong way, and an image developed upside down would pass. The formulas are also reached only when the sample file is present and its preview holds a picture. The comment on the dark frame says that a black preview holds nothing to compare, so on such a file the turnings are probably not evaluated at all.

The lambdas cannot be tested where they are, since they capture `preview`, `pw` and `ph` inside the test body. I move the mapping into a function, `shown_value`, which takes a small `StoredPicture` (values, width, height), an orientation and a displayed position. The sample test and the new tests then share one mapping, so proving it on a tiny picture also proves what the sample test uses. Copying the four lambdas into a second test would prove only the copies.

I cover all eight orientations instead of the four the sample needs. The rule is regular: from 5 on, rows and columns change places; 3, 4, 6 and 7 read the stored rows from the bottom; 2, 3, 7 and 8 read the stored columns from the right. Written as two flags and one exchange, the complete set takes no more room than the table, and the unturned orientation 1 serves as a plain reference case.

The results for the sample do not move. With the preview at 510 x 382, the present lambda for orientation 8 reads index 509 for displayed position (0, 0): stored row 0, column 510 - 1 - 0. The new function exchanges the two coordinates, flips only the column and arrives at 509 too. For orientation 6 at the same position, the present lambda reads row 381, column 0, which is index 194310, and the new function flips only the row and gives the same index.

The first new test pins the mapping on a picture 3 wide and 2 high, holding 1 2 3 over 4 5 6. Its six values all differ, so any misplaced pixel changes the text the test builds. A quarter turn to the right, orientation 6, has to show 4 1, then 5 2, then 6 3, and the expected text is 415263. Orientation 8 turns it to the left and has to read 362514. I write the expected texts out by hand, because computing them with a second formula could repeat the same mistake.

The second test asks whether `block_correlation` can separate the turnings. It builds a 48 x 48 ramp of three times the row plus the column, which peaks at 188 and so fits in a byte. A square picture has the same shape under all eight orientations, so every one competes with every other, which a 510 x 382 preview cannot offer. The side is three blocks of 16, so each turning carries whole blocks onto whole blocks.

One side of each pair is halved and raised by 10, because a developed image will not share the preview's brightness. Pearson correlation ignores gain and offset, so the matching pair has to give 1 within rounding. For the others the value follows from the slopes: rows and columns vary equally and independently, so slopes (3, 1) against (3, -1) give 8/10, and (3, 1) against (1, 3) give 6/10. The largest wrong value is 0.8, and a limit of 0.9 leaves room for rounding while still rejecting a comparison that confuses two turnings.

There is also a gap just before the dark-frame check. The test asserts the preview's width and height and then dereferences `std::max_element` over its values. I know that `jpegInFile` fills in the size from the JPEG header and returns an empty vector when the pixels themselves do not decode. In that case both size checks pass and the dereference is undefined behaviour. Asserting that the vector holds width times height values, one byte per grey pixel, stops the test there with a message. A preview that decodes is unaffected.

In the sample test I keep the loop over the turnings in its present order, 8, 6, 5, 7, so that even an exact tie is resolved as it is today. The expectations on `best_turn` and on `right` stay untouched. The new tests build text with `std::string`, so the file includes its header directly. The opening comment speaks only of real files, so it needs to mention the made-up pictures as well.

@@ -1,4 +1,5 @@
-// Real files through the whole road, to a re-oriented linear buffer.
+// Real files through the whole road, to a re-oriented linear buffer; and the comparison that
+// judges how they are turned, on small made-up pictures.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
@@ -6,12 +7,29 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/support/DevelopSample.h"
 #include "tests/support/Samples.h"
 
 namespace {
+
+// A grey picture as its file stores it.
+struct StoredPicture {
+    std::vector<uint8_t> values;
+    int width, height;
+};
+
+// The value displayed at row i, column j under a TIFF orientation (1 to 8) of the picture.
+double shown_value(const StoredPicture& p, int orientation, int i, int j) {
+    const bool swapped = orientation >= 5; // rows and columns change places
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int row = swapped ? j : i, column = swapped ? i : j;
+    return p.values[size_t(from_bottom ? p.height - 1 - row : row) * p.width +
+                    (from_right ? p.width - 1 - column : column)];
+}
 
 // Pearson correlation of 16 x 16 block means of two images of the same shape.
 double block_correlation(int height, int width, const std::function<double(int, int)>& a,
@@ -43,6 +61,37 @@
 
 } // namespace
 
+TEST(DevelopSamplesTest, EachOrientationShowsTheStoredPictureItsOwnWay) {
+    const StoredPicture stored{{1, 2, 3, 4, 5, 6}, 3, 2};
+    const char* const expected[] = {"123456", "321654", "654321", "456123",
+                                    "142536", "415263", "635241", "362514"};
+    for (int turn = 1; turn <= 8; ++turn) {
+        std::string shown;
+        for (int i = 0; i < (turn >= 5 ? 3 : 2); ++i)
+            for (int j = 0; j < (turn >= 5 ? 2 : 3); ++j)
+                shown += char('0' + int(shown_value(stored, turn, i, j)));
+        EXPECT_EQ(shown, expected[turn - 1]) << "orientation " << turn;
+    }
+}
+
+TEST(DevelopSamplesTest, OnlyTheSameTurningCorrelatesFully) {
+    // A slanted ramp, square so that all eight orientations give one shape.
+    StoredPicture stored{{}, 48, 48};
+    for (int i = 0; i < 48 * 48; ++i)
+        stored.values.push_back(uint8_t(3 * (i / 48) + i % 48));
+    for (int applied = 1; applied <= 8; ++applied)
+        for (int tried = 1; tried <= 8; ++tried) {
+            const double r = block_correlation(
+                48, 48, [&](int i, int j) { return 10 + shown_value(stored, applied, i, j) / 2; },
+                [&](int i, int j) { return shown_value(stored, tried, i, j); });
+            if (tried == applied) {
+                EXPECT_NEAR(r, 1, 1e-9) << "orientation " << applied;
+            } else {
+                EXPECT_LT(r, 0.9) << "orientation " << applied << " taken for " << tried;
+            }
+        }
+}
+
 TEST(DevelopSamplesTest, Pixel7DngLeavesUprightAndAgreesWithItsPreview) {
     testsupport::DevelopedSample d;
     testsupport::developSample("Pixel7_small.dng", d);
@@ -57,6 +106,7 @@
         testsupport::samplePath("Pixel7_small.dng").string(), 3303790, 6910, TJPF_GRAY, pw, ph);
     ASSERT_EQ(pw, 510);
     ASSERT_EQ(ph, 382);
+    ASSERT_EQ(preview.size(), size_t(pw) * ph) << "the preview's pixels do not decode";
     // A dark frame (sensor data at the black level, the camera's own preview black) holds no
     // picture to compare: the developed image must then be dark as well.
     if (*std::max_element(preview.begin(), preview.end()) < 16) {
@@ -70,23 +120,16 @@
         const uint16_t* p = &d.pixels[(size_t(i) * d.width + j) * 4];
         return std::pow((0.2 * p[0] + 0.7 * p[1] + 0.1 * p[2]) / 65535.0, 1 / 2.2);
     };
-    // Displayed (i, j) of the stored preview under each turning that gives this shape.
-    struct Turn {
-        int tiff_orientation;
-        std::function<double(int, int)> shown;
-    };
-    const Turn turns[] = {
-        {8, [&](int i, int j) { return double(preview[size_t(j) * pw + (pw - 1 - i)]); }},
-        {6, [&](int i, int j) { return double(preview[size_t(ph - 1 - j) * pw + i]); }},
-        {5, [&](int i, int j) { return double(preview[size_t(j) * pw + i]); }},
-        {7, [&](int i, int j) { return double(preview[size_t(ph - 1 - j) * pw + (pw - 1 - i)]); }},
-    };
+    const StoredPicture stored{preview, pw, ph};
     double best = -2, right = 0;
     int best_turn = 0;
-    for (const auto& t : turns) {
-        const double r = block_correlation(d.height, d.width, developed, t.shown);
-        if (t.tiff_orientation == 8) right = r;
-        if (r > best) best = r, best_turn = t.tiff_orientation;
+    // The turnings that give this shape.
+    for (int turn : {8, 6, 5, 7}) {
+        const double r = block_correlation(d.height, d.width, developed, [&](int i, int j) {
+            return shown_value(stored, turn, i, j);
+        });
+        if (turn == 8) right = r;
+        if (r > best) best = r, best_turn = turn;
     }
     EXPECT_EQ(best_turn, 8) << "the developed image matches another turning of the preview better";
     EXPECT_GT(right, 0.6) << "the developed image does not look like the camera's preview";
